When a bulk commit fails for several tables, or the folder cannot be changed because several tables are open, the error names just one table. Name all the affected tables in both messages, so the user knows which data was lost and what to close.

Two errors in this code can concern several tables but name one. commitAll commits file by file and tries every file even after a failure. However, it fills failure only while that string is empty, so a second file whose COMMIT fails is rolled back without a word. Because the commit is not atomic across files, the user needs to know which tables lost their rows and which kept them. setFolder has the same gap: it throws inside the loop at the first file with openCursors above 0, so someone closes that table, tries again and meets the next one.

In commitAll I keep the first failure's text exactly as it is and collect the names of the later failures, which go on one extra line at the end. Repeating the full lead and SQLite reason for each file is the obvious alternative. A cause such as a full disk would probably hit many files at once, though, and the message would become a wall of identical reasons. The cost is that a later file's own reason is not shown, which seems acceptable. In setFolder the loop only gathers names, and the existing sentence is raised once with the names joined by 、.

Suppose M9HINMEI.DB and M9MEISAI.DB are both open and come in that order in files_. Today setFolder says テーブル M9HINMEI.DB が開いているため、フォルダを変更できません。 With the change it says テーブル M9HINMEI.DB、M9MEISAI.DB が開いているため、フォルダを変更できません。 If both instead fail to commit, today's message covers M9HINMEI.DB alone, and the new one ends with the line 次のテーブルにも書き込めません: M9MEISAI.DB.

With a single affected table both messages stay identical to today's. The rollback and bumpAll for each failed file are unchanged, and setFolder still raises before it commits or clears anything. Tests should pin the single-table texts, the two-table texts, and that the folder is unchanged after a refusal. The names come from file->name, which is the spelling the caller used to open the table, so a test should expect that spelling.

@@ -324,11 +324,12 @@
 
 // Each file commits on its own, so the commit is not atomic across files: a file that fails is
 // rolled back and bumpAll is called on it, while the files already committed stay committed. Every
-// file is tried, and the first failure is raised at the end. transactionActive is cleared first so
-// a throw still ends the transaction.
+// file is tried, and the first failure is raised at the end, followed by the names of the other
+// files that failed. transactionActive is cleared first so a throw still ends the transaction.
 void DatabaseImpl::commitAll() {
     transactionActive = false;
     QString failure;
+    QStringList alsoFailed;
     for (auto& [path, file] : files_) {
         if (!file->inTransaction) continue;
         file->inTransaction = false;
@@ -337,10 +338,15 @@
             if (failure.isEmpty())
                 failure = file->writeLead() + "\n" + describeSqliteError(rc) + "（" +
                           QString::fromUtf8(sqlite3_errmsg(file->conn->handle())) + "）";
+            else
+                alsoFailed.push_back(file->name);
             sqlite3_exec(file->conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             file->bumpAll();
         }
     }
+    if (!alsoFailed.isEmpty())
+        failure += QStringLiteral("\n次のテーブルにも書き込めません: %1")
+                       .arg(alsoFailed.join(QStringLiteral("、")));
     if (!failure.isEmpty()) throw nm::Error(failure);
 }
 
@@ -530,12 +536,14 @@
 }
 
 // Pending Transaction work is committed into the old folder before the cached connections and case
-// lookups are dropped.
+// lookups are dropped. While tables are open the change is refused with an error naming them all.
 void DatabaseImpl::setFolder(const QString& newFolder) {
+    QStringList open;
     for (auto& [path, file] : files_)
-        if (file->openCursors > 0)
-            throw nm::Error(QStringLiteral("テーブル %1 が開いているため、フォルダを変更できません。")
-                                .arg(file->name));
+        if (file->openCursors > 0) open.push_back(file->name);
+    if (!open.isEmpty())
+        throw nm::Error(QStringLiteral("テーブル %1 が開いているため、フォルダを変更できません。")
+                            .arg(open.join(QStringLiteral("、"))));
     if (transactionActive) commitAll();
     files_.clear();
     foundNoCase_.clear();
